The update test fixture repeats itself in the code that handles published versions. The name of a version's resource source folder and the way its published resource configuration is read are each spelled out twice. Clearing and refilling a source folder is written once for resources and again for scripts, and the same exact-match list search appears three times. If one copy changes without its twin, publishing and package making stop agreeing, and tests fail for confusing reasons. Please give each of these a single definition and make the package loop easier to read. Existing tests must behave exactly as before.

The fixture has two functions that must agree about where a version's loose files live. Publish writes the resources to root / "src" / "v" plus the version number, and MakePackage later copies files out of the same folder. Each function builds that path by itself, so the agreement rests on two string expressions staying equal. If someone renames the folder in one of them, the copy in MakePackage looks for files in a folder that Publish never filled.

The same kind of pairing exists for the published resource configuration. MakePackage and ResPath both read cdn_ / "resconfig" / ResConfig::GetRemoteFile(version) and pass true so that the bytes are inflated. The two lines are identical, yet the functions react differently to a bad result: MakePackage asserts, while ResPath falls back to a null entry. Only the reading is shared, so I want to share the reading and leave each reaction where it is.

Inside Publish, the resource folder is removed, created and filled, and a few lines later the script folder is removed and filled. The comment explaining why a stale folder must go stands only at the resource half, although the reason holds for scripts just as well. One helper that takes a folder and a Files map can carry both the steps and the explanation. I call it FillFolder.

The two halves differ in one detail: the resource half calls create_directories and the script half does not. The helper has to keep that call, because a version with no resources still needs an existing folder to be handed to the publisher. For scripts the extra call changes nothing in the outcome. That branch runs only when content.scripts is not empty, and WriteFileBytes creates a missing parent folder anyway, so the folder exists at the end either way.

The third repetition is the std::find comparison against end(). It decides whether a name is in the zipped list, whether a resource is in miniLeftOut, and whether a log line equals the one a test asks for. All three search a vector of std::string for a std::string_view, so one small Contains function with those parameter types serves them without a template. LoggedContaining looks for a substring, which is a different question, so it has no part in this.

I put the helpers in the anonymous namespace next to WriteText rather than adding private members to UpdateFixture. Members would save passing root and cdn_ as arguments, but they would mean changing the class declaration for something that no test needs to know about. The cost is one extra argument at each call. In return, SourceFolder and ReadPublishedConfig show plainly which folder they depend on.

I leave the script folder's name where it is, because it is built only once, in Publish. The comment beside it explains why scripts lie next to the resources and not inside them, and that explanation is most useful at the place where the path is chosen. A helper with a single caller would only move the reader away from it.

With the search shared, the loop in MakePackage can become flatter. At present it stores the answer in leftOut and wraps the whole copy in an if on its negation. Skipping the entry with continue says the same thing with one level less. The assignment to isPackageRes has to stay above that check, since left-out resources are marked as packaged too. The path handling also has a needless step: target is already an fs::path, so wrapping it in another fs::path before calling parent_path only makes a copy.

Take a version with resources "a" and "b", packaged with miniLeftOut holding "b". Under the present lines, leftOut is false for "a", so its source file is copied, and true for "b", so the block is skipped; both entries have isPackageRes set to true. Under the new lines, Contains returns false for "a" and the copy runs, while it returns true for "b" and the loop moves on after setting the same flag. With an empty miniLeftOut, Contains is false for every entry and every file is copied, as happens today.

For publishing, suppose version 1 goes out with "a" and "b", and then again with "a" alone. Today remove_all clears the v1 folder before the second write, so only "a" is left in it. FillFolder runs remove_all, create_directories and the writes in that same order, so the folder again holds only "a". The script folder s1 gets the same treatment whenever the new content has scripts.

Two lifetimes deserve a look. The zipEntry callback is stored in options, so it should go on owning its list; an init capture of content.zipped copies the vector into the lambda, just as the local copy does now. In Logged, the vector returned by Log() is a temporary bound to a const reference parameter, and it lives until the full expression ends, which is after Contains has returned its bool. The lock is still taken only inside Log(), so searching the returned copy does not hold the mutex.

No caller should notice any of this, because signatures, results and assertion texts stay the same. I see no need for new test cases, as the fixture is exercised by the update tests themselves: they publish several versions, make packages from them, ask ResPath for request paths and check Logged in both directions. What they should continue to pin down is that a republished version carries no old files, that a reduced package lacks exactly the named resources, and that Logged accepts only a whole message. The algorithm header remains necessary, since std::find now lives in Contains.

@@ -42,6 +42,31 @@
 
 void WriteText(const fs::path& path, std::string_view text) {
   WriteFileBytes(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The folder with the plain resource files of a version. Publish fills it, and MakePackage
+// installs from it.
+fs::path SourceFolder(const fs::path& root, int version) {
+  return root / "src" / ("v" + std::to_string(version));
+}
+
+// Makes the folder hold exactly these files. Publishing a version again must not carry over files
+// of its earlier content, and a version without files still needs its folder.
+void FillFolder(const fs::path& folder, const Files& files) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const auto& [name, text] : files) WriteText(folder / name, text);
+}
+
+// Reads the resource configuration that lies on the CDN for a version. The caller decides what a
+// malformed one means.
+ReadResult<ResConfig> ReadPublishedConfig(const fs::path& cdn, int version) {
+  return ResConfig::ReadFile(ReadFileBytes(cdn / "resconfig" / ResConfig::GetRemoteFile(version)), true);
+}
+
+// True when one of the items equals the given text as a whole.
+bool Contains(const std::vector<std::string>& items, std::string_view item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 }  // namespace
@@ -84,11 +109,8 @@
 }
 
 pack::CdnPublishReport UpdateFixture::Publish(int version, const Version& content) {
-  fs::path src = root / "src" / ("v" + std::to_string(version));
-  // Publishing a version again must not carry over files of its earlier content.
-  fs::remove_all(src);
-  fs::create_directories(src);
-  for (const auto& [name, text] : content.resources) WriteText(src / name, text);
+  fs::path src = SourceFolder(root, version);
+  FillFolder(src, content.resources);
   pack::CdnPublishOptions options;
   options.out = cdn_;
   options.version = version;
@@ -100,40 +122,34 @@
     // Scripts get a folder beside the resources, not inside it, so they aren't published as
     // resources too.
     fs::path scripts = root / "src" / ("s" + std::to_string(version));
-    fs::remove_all(scripts);
-    for (const auto& [name, text] : content.scripts) WriteText(scripts / name, text);
+    FillFolder(scripts, content.scripts);
     options.script = scripts;
   }
   // The zip flag wins over the list of names. With neither given, zipEntry stays unset.
   if (content.zip) {
     options.zipEntry = [](std::string_view) { return true; };
   } else if (!content.zipped.empty()) {
-    auto zipped = content.zipped;
-    options.zipEntry = [zipped](std::string_view name) {
-      return std::find(zipped.begin(), zipped.end(), name) != zipped.end();
-    };
+    options.zipEntry = [zipped = content.zipped](std::string_view name) { return Contains(zipped, name); };
   }
   return pack::PublishCdn(options);
 }
 
 void UpdateFixture::MakePackage(int version, const std::vector<std::string>& miniLeftOut) {
-  auto parsed = ResConfig::ReadFile(ReadFileBytes(cdn_ / "resconfig" / ResConfig::GetRemoteFile(version)), true);
+  auto parsed = ReadPublishedConfig(cdn_, version);
   // ASSERT_TRUE needs a void function and leaves only this one; the calling test runs on.
   ASSERT_TRUE(parsed) << parsed.error();
   ResConfig config = std::move(parsed.value());
-  fs::path src = root / "src" / ("v" + std::to_string(version));
+  fs::path src = SourceFolder(root, version);
   for (ResInfo& entry : config.Manifest) {
     // Left-out resources are marked as packaged too; what tells them apart is the mini
     // configuration written below.
     entry.isPackageRes = true;
-    bool leftOut = std::find(miniLeftOut.begin(), miniLeftOut.end(), entry.bundleName.view()) != miniLeftOut.end();
-    if (!leftOut) {
-      fs::path target = entry.GetABPath((package / "gameres").string());
-      fs::create_directories(fs::path(target).parent_path());
-      // Copies the plain source, not the CDN's file, so a resource that was published zipped is
-      // installed unpacked.
-      fs::copy_file(src / entry.bundleName.str(), target, fs::copy_options::overwrite_existing);
-    }
+    if (Contains(miniLeftOut, entry.bundleName.view())) continue;
+    fs::path target = entry.GetABPath((package / "gameres").string());
+    fs::create_directories(target.parent_path());
+    // Copies the plain source, not the CDN's file, so a resource that was published zipped is
+    // installed unpacked.
+    fs::copy_file(src / entry.bundleName.str(), target, fs::copy_options::overwrite_existing);
   }
   if (!miniLeftOut.empty()) {
     config.isMiniRes = true;
@@ -159,7 +175,7 @@
 }
 
 std::string UpdateFixture::ResPath(const std::string& bundleName, int version) const {
-  auto parsed = ResConfig::ReadFile(ReadFileBytes(cdn_ / "resconfig" / ResConfig::GetRemoteFile(version)), true);
+  auto parsed = ReadPublishedConfig(cdn_, version);
   const ResInfo* entry = parsed ? parsed.value().GetResInfo(bundleName) : nullptr;
   // An unreadable configuration and an unknown name both give an empty path.
   if (!entry) return "";
@@ -238,9 +254,8 @@
 }
 
 bool UpdateFixture::Logged(std::string_view line) const {
-  auto lines = Log();
   // The whole message must match; LoggedContaining accepts a part of it.
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  return Contains(Log(), line);
 }
 
 bool UpdateFixture::LoggedContaining(std::string_view part) const {
